The relay configuration tests that expect a load to fail read the error straight from the result without first checking that the load failed. If such a load ever succeeded, the test would have undefined behaviour instead of a clear failure. The same load and comparison is also spelled out five times, and unevenly: the "Not a directory" case and the parse error case compare only the message and leave the cause unchecked. Every expected load failure should be checked in one uniform way: that the load failed, with which cause, and with which exact message. The existing expectations must all stay.

Five places in these tests expect load_relay_config to fail: the random source without entropy, the folder in place of the configuration file, the plain file in place of the parent folder, the JSON with a numeric device_id, and the folder that blocks the temporary file. Each one loads with environment_with({}) and then goes directly to error(). None of them asks has_value() first. That is the real weakness, and the repetition is what lets it spread from one case to the next.

load_relay_config returns a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These tests exist to catch a load that should have been refused, so an unexpected success is exactly the regression they must report well. As they stand, that regression may show up as a crash or as a comparison against garbage, depending on the library and its build flags. The other tests that inspect a successful load already assert has_value() where they print config.error().message, so the failure side is simply less careful.

The second problem is that the copies have drifted apart. The random source, "Is a directory" and blocked temporary file cases compare both message and cause. The "Not a directory" and parse error cases compare only the message. The cause matters to start-up, because it decides whether the failure is named as the relay configuration's or is reported with the random source's text alone. The header says that a file that cannot be read, parsed or first written belongs to the first group, so Cause::file is the right expectation for both cases that omit it.

I put the whole sequence into one function, expect_load_failure, which takes the location, the cause and the message. It loads, asserts that there is no value, and compares both parts of the error. I could add an ASSERT_FALSE line to each of the five places instead, but that makes the repeated block longer and still leaves it to the author of the next case to remember the cause. With the cause as a required parameter, a new failure case cannot leave it out. I also considered a function that only receives the finished result, but then every case would still repeat the same load with the same empty environment.

Besides the location, the random source is the one load input that varies, so it is the last parameter and defaults to counting_random(). Four cases use the default, and the entropy case passes its own failing lambda. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it outlasts the load inside the function.

Take the case with a plain file where the tidemote folder should be. Today, if the load returned the message "读中继配置失败: Not a directory" with Cause::random_source, the test would pass, since only the message is compared. With the shared check the same result fails on the cause. If instead the load returned a configuration, today's line would call error() on a value, whereas the shared check stops at ASSERT_FALSE and prints the expected message. For the correct result, Cause::file with that message, both versions pass.

One detail of ASSERT_FALSE needs attention: inside a helper it returns only from the helper, and the calling test carries on. That is harmless here, because no caller uses the load result afterwards. What follows in the tests looks at the disk: that the entropy case leaves no file, that the blocking folder is still a folder, that the broken file keeps its bytes, and that the unwritable location has no configuration file. Those checks are still meaningful after a reported failure. A failure inside the helper is reported at the helper's own line, so I attach the expected message to the checks on the value and the cause. The five messages differ, so each one identifies its case.

No production code changes, and the message texts stay exactly as they are. What the tests newly pin down is that all five loads really fail, and that the "Not a directory" and parse errors carry Cause::file. The disk checks stay in the individual tests, because they do not all verify the same thing and folding them into the function would only add parameters.

@@ -57,6 +57,17 @@
   RelayConfigLocation location{root / "data", root / "config"};
   std::filesystem::path file() const { return relay_config_path(location.data_folder); }
 };
+
+// Loads with an empty environment and expects a refusal with exactly this cause and text. Success
+// is ruled out first, because error() may only be called on a result that holds no value. The
+// assertion leaves just this function, so a test still goes on to check what is left on disk.
+void expect_load_failure(const RelayConfigLocation& location, RelayConfigLoadError::Cause cause,
+                         const std::string& message, const platform::RandomSource& random = counting_random()) {
+  auto loaded = load_relay_config(location, environment_with({}), random);
+  ASSERT_FALSE(loaded.has_value()) << message;
+  EXPECT_EQ(loaded.error().cause, cause) << message;
+  EXPECT_EQ(loaded.error().message, message);
+}
 
 TEST(RelayConfigFile, FirstStartCreatesTheFile) {
   RelayConfigFolders folders;
@@ -82,11 +93,11 @@
 
   // A random source that fails stops start-up with its text.
   RelayConfigFolders other;
-  auto failed = load_relay_config(
-      other.location, environment_with({}),
-      [](std::span<unsigned char>) -> platform::Status { return std::unexpected(std::string("no entropy")); });
-  EXPECT_EQ(failed.error().message, "could not retrieve random bytes for uuid: no entropy");
-  EXPECT_EQ(failed.error().cause, RelayConfigLoadError::Cause::random_source);
+  expect_load_failure(other.location, RelayConfigLoadError::Cause::random_source,
+                      "could not retrieve random bytes for uuid: no entropy",
+                      [](std::span<unsigned char>) -> platform::Status {
+                        return std::unexpected(std::string("no entropy"));
+                      });
   // The id is needed for the file's content, so a failure to make one must leave no half-made
   // configuration for the next start to find.
   EXPECT_FALSE(std::filesystem::exists(other.file()));
@@ -388,22 +399,19 @@
   RelayConfigFolders folders;
   // Unreadable (a folder in its place): an error, and nothing new is written.
   std::filesystem::create_directories(folders.file());
-  auto unreadable = load_relay_config(folders.location, environment_with({}), counting_random());
-  EXPECT_EQ(unreadable.error().message, "读中继配置失败: Is a directory");
-  EXPECT_EQ(unreadable.error().cause, RelayConfigLoadError::Cause::file);
+  expect_load_failure(folders.location, RelayConfigLoadError::Cause::file, "读中继配置失败: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(folders.file()));
 
   RelayConfigFolders blocked;
   // A plain file in place of the parent folder makes the open fail with "Not a directory" and not
   // "No such file", so it must not be mistaken for a first start.
   write_text(blocked.location.data_folder / "tidemote", "a file where the folder should be");
-  EXPECT_EQ(load_relay_config(blocked.location, environment_with({}), counting_random()).error().message,
-            "读中继配置失败: Not a directory");
+  expect_load_failure(blocked.location, RelayConfigLoadError::Cause::file, "读中继配置失败: Not a directory");
 
   RelayConfigFolders broken;
   write_text(broken.file(), R"({"session_token":"tm_sess_SECRET","device_id":1})");
-  auto parsed = load_relay_config(broken.location, environment_with({}), counting_random());
-  EXPECT_EQ(parsed.error().message, "中继配置解析失败: invalid type: integer `1`, expected a string");
+  expect_load_failure(broken.location, RelayConfigLoadError::Cause::file,
+                      "中继配置解析失败: invalid type: integer `1`, expected a string");
   // The unreadable file keeps its bytes, so the login in it is not lost to a fresh default.
   EXPECT_EQ(read_text(broken.file()), R"({"session_token":"tm_sess_SECRET","device_id":1})");
 
@@ -412,9 +420,7 @@
   // The inner folder x keeps the blocking folder from being empty, so a plain remove cannot clear
   // it out of the way.
   std::filesystem::create_directories(unwritable.location.data_folder / "tidemote/config.json.tmp/x");
-  auto created = load_relay_config(unwritable.location, environment_with({}), counting_random());
-  EXPECT_EQ(created.error().message, "写中继配置失败: Is a directory");
-  EXPECT_EQ(created.error().cause, RelayConfigLoadError::Cause::file);
+  expect_load_failure(unwritable.location, RelayConfigLoadError::Cause::file, "写中继配置失败: Is a directory");
   EXPECT_FALSE(std::filesystem::exists(unwritable.file()));
 }
 
